The mixture log-likelihood is inaccurate for an offspring whose trait value lies very far from the fitted value of all its patterns. When its densities are tiny but not exactly zero, they have already lost most of their digits. Its log-term can then be wrong by much more than the 0.001 used to decide convergence, and its posterior weights can collapse onto one pattern. Such offspring should get a log-term and posterior weights at normal double precision, because LOD scores and reweighted fits rest on them. Results for ordinary offspring must stay exactly as they are.

For an offspring with several rows, `mixture_log_likelihood` computes each normal density with `std::exp`, divides it by `root`, multiplies it by the prior and adds the products up. If the sum is positive and finite, its logarithm goes into `lnl` and the posterior weights are the products divided by the sum. Only when that test fails does the function repeat the calculation in logarithms. The logarithmic branch is sound. The weak point is the test that decides when to use it.

The condition `sum > 0.0` treats underflow as all or nothing, but doubles underflow gradually. Below about 2.2e-308 a value is subnormal and has fewer and fewer significant bits, until the smallest one, about 4.94e-324, has a single bit. A sum in that range is positive and finite, so it passes the test even though it may carry only a digit or two. The offspring whose densities are exactly zero is therefore handled better than the one whose densities are almost zero.

A concrete case shows the size of the error. Take `s2` equal to 1, two rows with prior 0.5 each, and squared residuals of 1486 and 1488, so the exponents are -743 and -744. In units of the smallest subnormal, the exponentials are about 4.22 and 1.55, which round to 4 and 2. Dividing by `root`, about 2.5066, gives 2 and 1 after rounding. Multiplying by 0.5 gives 1 and 0, because the tie at one half rounds to even.

The present code therefore sees a sum of one unit and takes its logarithm, about -744.4401. The posterior weights come out as 1 and 0. The true log-term is -743 + ln(1 + e^-1) - ln 2 - ln(2.5066), which is about -744.2988, and the true posterior weights are about 0.7311 and 0.2689. The log-term is off by about 0.141, some 140 times the 0.001 change at which the iteration counts as settled, and one pattern loses its weight entirely.

This matters beyond a single term. The posterior weights become the weights of the next reweighted fit, and the LOD is the difference of two such log-likelihoods. The scans keep a later position only when its log-likelihood is strictly greater, and the permutation code works from the LOD. The situation is rare: the error mean square is SSE / (W - p), so an offspring this far from all its patterns probably needs a population of well over a thousand. An outlier is still exactly the offspring for which the calculation has to be right.

The simplest idea is to raise the bound on `sum` from zero to the smallest normal double. That is not quite enough, because the exponential is divided by `root` after it is computed. With a very small `s2`, `root` is far below 1, and the division lifts a badly rounded subnormal exponential back into the normal range. The sum then looks healthy although its digits are already gone. So I need to check the largest exponential before the division as well as the weighted sum after it.

Another option is to always factor out the largest term and drop the direct branch. It would be tidy, with one path and no limit to choose. However, it would change the last bits of practically every multi-row log-likelihood, and because the scans break ties by strict comparison, a difference of one rounding step could move a best position between two nearly equal ones. I prefer to keep the direct sum, in the same order of operations, wherever it is accurate, and to use logarithms only below a limit.

For the limit I take the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1.0e-292. A value rounded in the subnormal range is off by at most 2^-1075, so next to a quantity of at least 2^-970 that error is smaller by a factor of 2^105. Rows much farther away than the nearest one may still underflow, but they no longer matter at double precision for any realistic prior. The limit follows from the number format, so nobody has to tune it.

With two conditions to check, the function is easier to follow if the two ways of summing are separate helpers. `sum_densities` adds the densities as they are and returns no value if the largest exponential or the sum is below the limit, or if the sum is not finite. `sum_log_terms` does the logarithmic version. Both leave values in `density` that add up to `total` and return the log-term in `log_sum`, so a single loop computes the posterior weights as `density[k] / sum.total` whichever helper was used.

The exponents are needed by both helpers, so I compute them once per offspring into a small stack array. Its size is `kMaxPatterns`, because an offspring has at most six distinct patterns at a position and the design has at most one row for each. This avoids evaluating `fitted(r)` a second time when the logarithms are needed, and it adds no allocation. `NormalDensity` holds `s2`, `root` and `log_root`, so the formula for the exponent exists in one place, which the one-row case uses too.

For the example above, the largest exponential is far below 2^-970, so the new code goes to the logarithms. The terms are about -743.693 and -744.693, and relative to the larger one their exponentials are 1 and 0.3679, with a total of 1.3679. That gives posterior weights of 0.7311 and 0.2689 and, after `log_root` is subtracted, a log-term of -744.2988. These are the correct values to the digits shown.

An ordinary offspring shows that nothing else moves. With the same priors and `s2`, and exponents of -0.5 and -2, the weighted densities are about 0.1210 and 0.0270, their sum is about 0.1480 and the log-term is about -1.9107. The posterior weights are about 0.818 and 0.182. Both versions do these operations in the same order, so the bits should agree. The one-row case adds a negated exponent where it used to subtract a positive one, which is the same operation in floating point.

Two edge cases need the same care as before. If a residual is not a number, the sum fails the `>=` comparison, the logarithmic helper runs, and its result is not a number either, so a caller that checks for a finite log-likelihood still catches it. If all densities are exactly zero, the calculation in logarithms is the one used today, term for term. An extremely small prior can also push the sum below the limit, and then the logarithms take over instead of a logarithm of zero.

A test should construct a large population with one offspring that has two patterns and a trait value that puts its exponents near -743, and compare the log-likelihood with an independent sum in logarithms to well below 0.001. It should also check that both posterior weights stay positive and keep the expected ratio. A second check could compare an exponent near -600, where the sum is direct, with the logarithmic formula, so that the limit joins two branches that agree.

@@ -1,7 +1,10 @@
 #include "qtl_regression/weighted_regression.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "textio/textio.hpp"
@@ -28,6 +31,14 @@
 // a whole W - p of 1 or more is at least 1/W. A W - p within this share of W
 // is rounding of 0.
 constexpr double kRoundingOfW = 1e-9;
+
+// Densities are summed as they are only when the largest exponential and the
+// weighted sum are at least this (2^-970). Below the smallest normal number
+// a double loses its digits step by step before it becomes 0, with an error
+// of at most 2^-1075: nothing next to 2^-970, but all of a sum that is itself
+// that small.
+constexpr double kSmallestDirectSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 FitStatistics undefined_fit(FitStatus status, int p, double weight_sum) {
     FitStatistics out;
@@ -37,6 +48,59 @@
     constexpr double nan = FitStatistics::kUndefined;
     for (auto& c : out.coefficients) c = {nan, nan, nan, nan, nan};
     return out;
+}
+
+// The normal density with variance s2: f(e) = exp(exponent(e)) / root.
+struct NormalDensity {
+    double s2;
+    double root;
+    double log_root;
+
+    explicit NormalDensity(double variance)
+        : s2(variance), root(std::sqrt(2.0 * numerics::PI * variance)), log_root(std::log(root)) {}
+    double exponent(double residual) const { return -0.5 * (residual * residual) / s2; }
+};
+
+// The mixture of one offspring. The values left in `density` are in the
+// proportions of pi_k f_k, so that density[k] / total is the posterior weight.
+struct OffspringSum {
+    double total;    // the sum of the values left in `density`
+    double log_sum;  // ln sum_k pi_k f_k
+};
+
+// The sum of the weighted densities as they are; no value when they are too
+// small to have kept their digits, or not finite.
+std::optional<OffspringSum> sum_densities(const NormalDensity& normal, std::span<const double> prior,
+                                          std::span<const double> exponent, std::span<double> density) {
+    double largest = 0.0;
+    double total = 0.0;
+    for (std::size_t k = 0; k < density.size(); ++k) {
+        const double e = std::exp(exponent[k]);
+        largest = std::max(largest, e);
+        const double f = e / normal.root;
+        density[k] = prior[k] * f;
+        total += density[k];
+    }
+    // Both are tested: a small root lifts an exponential that has already lost its digits.
+    if (!(largest >= kSmallestDirectSum && total >= kSmallestDirectSum) || !std::isfinite(total)) return std::nullopt;
+    return OffspringSum{total, std::log(total)};
+}
+
+// The same sum in logarithms, relative to the largest term:
+// ln(pi_k f_k) = ln pi_k + exponent_k - ln root.
+OffspringSum sum_log_terms(const NormalDensity& normal, std::span<const double> prior,
+                           std::span<const double> exponent, std::span<double> density) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < density.size(); ++k) {
+        density[k] = std::log(prior[k]) + exponent[k];
+        top = std::max(top, density[k]);
+    }
+    double total = 0.0;
+    for (double& d : density) {
+        d = std::exp(d - top);
+        total += d;
+    }
+    return {total, top + std::log(total) - normal.log_root};
 }
 }  // namespace
 
@@ -83,13 +147,12 @@
 
 // lnL = sum over the offspring taking part of ln sum_k pi_k f_k, f_k the
 // normal density of y_k around fitted(r) with variance s2. With
-// `posteriors`, also p_k = pi_k f_k / sum. An offspring whose weighted
-// densities all underflow to 0 is taken in logarithms, so that its log-term
-// and its posterior weights stay defined.
+// `posteriors`, also p_k = pi_k f_k / sum. An offspring whose densities
+// underflow, to 0 or to numbers of few digits, is taken in logarithms, so
+// that its log-term and its posterior weights stay defined and precise.
 template <class Fitted>
 double WeightedRegression::mixture_log_likelihood(const Fitted& fitted, double s2, bool posteriors) {
-    const double root = std::sqrt(2.0 * numerics::PI * s2);
-    const double log_root = std::log(root);
+    const NormalDensity normal(s2);
     double lnl = 0.0;
     for (int g = 0; g < groups_; ++g) {
         const int first = group_start_[static_cast<std::size_t>(g)];
@@ -98,39 +161,26 @@
             // One row: ln(pi f) taken directly, and its posterior weight is 1.
             const double residual = design_.trait(first) - fitted(first);
             const double prior = prior_[static_cast<std::size_t>(first)];
-            lnl += (prior == 1.0 ? 0.0 : std::log(prior)) - 0.5 * (residual * residual) / s2 - log_root;
+            lnl += (prior == 1.0 ? 0.0 : std::log(prior)) + normal.exponent(residual) - normal.log_root;
             if (posteriors) posterior_[static_cast<std::size_t>(first)] = 1.0;
             continue;
         }
-        double sum = 0.0;
-        for (int r = first; r < last; ++r) {
-            const double residual = design_.trait(r) - fitted(r);
-            const double f = std::exp(-0.5 * (residual * residual) / s2) / root;
-            const double weighted = prior_[static_cast<std::size_t>(r)] * f;
-            density_[static_cast<std::size_t>(r)] = weighted;
-            sum += weighted;
-        }
-        if (sum > 0.0 && std::isfinite(sum)) {
-            lnl += std::log(sum);
-            if (posteriors)
-                for (int r = first; r < last; ++r)
-                    posterior_[static_cast<std::size_t>(r)] = density_[static_cast<std::size_t>(r)] / sum;
-            continue;
-        }
-        // The same sums in logarithms: ln(pi_k f_k) = ln pi_k - 0.5 e^2 / s2 - ln root.
-        double top = -std::numeric_limits<double>::infinity();
-        for (int r = first; r < last; ++r) {
-            const double residual = design_.trait(r) - fitted(r);
-            const double term = std::log(prior_[static_cast<std::size_t>(r)]) - 0.5 * (residual * residual) / s2;
-            density_[static_cast<std::size_t>(r)] = term;
-            top = std::max(top, term);
-        }
-        double scaled = 0.0;
-        for (int r = first; r < last; ++r) scaled += std::exp(density_[static_cast<std::size_t>(r)] - top);
-        lnl += top + std::log(scaled) - log_root;
+        // Several rows, at most one for each of the offspring's patterns.
+        const std::size_t start = static_cast<std::size_t>(first);
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        std::array<double, kMaxPatterns> exponents;
+        for (std::size_t k = 0; k < count; ++k) {
+            const int r = first + static_cast<int>(k);
+            exponents[k] = normal.exponent(design_.trait(r) - fitted(r));
+        }
+        const std::span<const double> exponent(exponents.data(), count);
+        const std::span<const double> prior(prior_.data() + start, count);
+        const std::span<double> density(density_.data() + start, count);
+        const std::optional<OffspringSum> direct = sum_densities(normal, prior, exponent, density);
+        const OffspringSum sum = direct ? *direct : sum_log_terms(normal, prior, exponent, density);
+        lnl += sum.log_sum;
         if (posteriors)
-            for (int r = first; r < last; ++r)
-                posterior_[static_cast<std::size_t>(r)] = std::exp(density_[static_cast<std::size_t>(r)] - top) / scaled;
+            for (std::size_t k = 0; k < count; ++k) posterior_[start + k] = density[k] / sum.total;
     }
     return lnl;
 }
